When a list of pairs or an (N, 2) array holds one bad value, the error does not say where that value is. A message such as "Container: a frequency must be an integer from 0 to 65535 Hz, got nan" leaves the user to search the whole input, and a wrong type is reported by its type name alone.

For sequence items and array rows, please make our error texts for bad frequencies and levels also give the position, counted from 0. The existing wording should stay intact in front of it. Errors for single values and for dict {frequency: level} entries should stay as they are.

The sequence and array paths both know the position of the value they are reading, but they drop it before the check that can fail. `pair_from_python` receives `index`, yet it hands only the value, `what` and, for a level, the frequency to `frequency_from_python` and `level_from_python`. The loop in `from_array` has its row counter `i` and does the same. The check then builds its text from `what` and the value, so the position cannot appear in the message.

How much this hurts depends on the value. A frequency of 1000.5 is at least printed, so the user can search for it. A NaN frequency in an array is reported only as "got nan". A frequency given as a string is reported by its type name, "got str", which does not even show the string. Level errors do better, because they name the frequency, but that does not settle the place if the same frequency occurs twice in the input.

Two inputs show the difference. With `[(500, 60.0), (1000.5, 55.0)]` passed to `Container`, the message today is "Container: a frequency must be an integer from 0 to 65535 Hz, got 1000.5". I want that same text followed by " (item 1)". With an array whose row 4 is (500, NaN), today's message is "Container: the level at 500 Hz is NaN", and it should become "Container: the level at 500 Hz is NaN (row 4)".

The cheapest solution would be to put the position into `what`, so that the text starts with "Container: item 1: a frequency must be". That needs no new parameter, but it splits the existing wording between the name and the description. A script or a test that looks for "Container: a frequency must be" would stop matching. With the position at the end, the whole present text survives as the beginning of the new one, and only a comparison with the complete message notices the difference.

Another option is to catch the exception in the two loops and throw it again with the position added. The checks throw both `py::type_error` and `py::value_error`, so each loop would need a handler for each type and would have to rebuild the exception from its text. Passing the ending down to the place where the message is composed is more direct, and it leaves the choice of exception type exactly where it is.

The three public functions keep their signatures, because other bindings rely on them: `element` and `insert` check one frequency or level through them, and the overall levels go through `number_from_python`. I therefore move the checking bodies into `read_frequency`, `read_level` and `read_number`, each with an extra `where` argument that ends every text they compose. The public functions become thin wrappers that pass an empty string, so single values produce the same messages as before.

These internal functions belong in the unnamed namespace, since no other file should call them. `pair_from_python` and `from_array` use them before their definitions, so they need forward declarations near the top. The unnamed namespace then has to close after `read_number` instead of after `from_array`. That lets the long bodies stay where they are, with only their signatures and throw statements changed, which keeps the checks easy to compare with what they do now.

I count from 0, because the shape errors in `pair_from_python` already print `index` unchanged, and two numbering schemes for one list would be confusing. It also means that the user can type the number straight into an index expression. Sequences say "item", which matches those existing messages. Arrays say "row", which matches the error that asks for an (N, 2) array of rows. One small function, `place_text`, builds both forms.

All three kinds of sequence item should benefit: a `Tarvik::element`, a dict with "frequency" and "level", and a plain pair. The element case is easy to forget because its frequency needs no check, but its level can still be NaN or infinite. Building the ending once at the top of `pair_from_python` covers all three. A mapping from frequency to level is different: it has no natural index, and its level errors already name the key's frequency. Those entries keep their present texts.

The ending is built for each item even when nothing is wrong. I accept this, because `read_frequency` already composes its `bad` prefix before it knows whether the value is good, and the ending is much shorter than that prefix. A lazily built text would need a callable or a small struct in three signatures, which is too much machinery for this gain. An exception raised inside a value's own `__index__` method is probably passed on unchanged, and I leave that alone because it is not one of our texts.

The opening comment needs attention too. It says that the paths meet in `level_from_python`, but sequence items and array rows will now go directly to `read_level`, and the dict entries reach it through the wrapper. The claim that a NaN or infinite level is refused in each input form still holds, so I only correct the name and mention the position there.

Tests should pin the full message for a bad frequency in a later pair, for a NaN level in a later array row, and for a NaN level in an `element` and in a dict item, each with its index. An integer outside the range, such as 70000, and one too large for a `long long`, such as 2**70, deserve a case each, because they leave through different throw statements. The other half matters just as much: a bad value given to `insert` or as a dict entry should still produce a text with no position, and the exception types should be the same as today.

@@ -2,9 +2,10 @@
  * Turns Python levels into checked Tarvik::element lists, and element lists and containers back
  * into NumPy arrays. elements_from_python picks a path by the kind of value: arrays go to
  * from_array, dict entries are read in place, and sequence items go to pair_from_python. These
- * paths meet in level_from_python, so a NaN or infinite level is refused in each input form. A
- * frequency is read before its level because the level's error text names it. The first bad value
- * throws, so no partial list reaches the caller.
+ * paths meet in read_level, so a NaN or infinite level is refused in each input form. A frequency
+ * is read before its level because the level's error text names it. The first bad value throws, so
+ * no partial list reaches the caller. For a sequence or an array, the error text ends with the
+ * item or row that holds the value.
  */
 #include "elements.h"
 
@@ -20,12 +21,26 @@
 
 std::string frequency_text(unsigned short frequency) { return std::to_string(frequency) + " Hz"; }
 
+// Where a value stands in its input, such as " (item 3)" or " (row 3)". It goes at the end of an
+// error text and counts from 0, as an index into a Python list or a NumPy array does.
+std::string place_text(const char* kind, std::size_t index) {
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
+// The checks behind frequency_from_python, level_from_python and number_from_python. `where` ends
+// the error text: a place_text, or an empty string for a value that has no position to name.
+unsigned short read_frequency(py::handle value, const char* what, const std::string& where);
+double read_level(py::handle value, const char* what, unsigned short frequency,
+                  const std::string& where);
+double read_number(py::handle value, const std::string& at, const std::string& where);
+
 Tarvik::element pair_from_python(py::handle item, const char* what, std::size_t index) {
+    const std::string where = place_text("item", index);
     // An element's frequency is already an unsigned short and needs no check, but its level is a
     // double that can hold NaN or infinity, so it goes through the level check again.
     if (py::isinstance<Tarvik::element>(item)) {
         const auto e = item.cast<Tarvik::element>();
-        return {e.frequency, level_from_python(py::float_(e.level), what, e.frequency)};
+        return {e.frequency, read_level(py::float_(e.level), what, e.frequency, where)};
     }
     if (py::isinstance<py::dict>(item)) {
         const py::dict d = py::reinterpret_borrow<py::dict>(item);
@@ -33,8 +48,8 @@
         if (d.size() != 2 || !d.contains("frequency") || !d.contains("level"))
             throw py::value_error(std::string(what) + ": item " + std::to_string(index) +
                                   " must be a dict with exactly \"frequency\" and \"level\"");
-        const unsigned short f = frequency_from_python(d["frequency"], what);
-        return {f, level_from_python(d["level"], what, f)};
+        const unsigned short f = read_frequency(d["frequency"], what, where);
+        return {f, read_level(d["level"], what, f, where)};
     }
     // A str is itself a sequence, so "ab" would otherwise pass as a pair of two items.
     if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item))
@@ -45,8 +60,8 @@
         throw py::value_error(std::string(what) + ": item " + std::to_string(index) +
                               " must be a (frequency, level) pair, got " +
                               std::to_string(pair.size()) + " values");
-    const unsigned short f = frequency_from_python(pair[0], what);
-    return {f, level_from_python(pair[1], what, f)};
+    const unsigned short f = read_frequency(pair[0], what, where);
+    return {f, read_level(pair[1], what, f, where)};
 }
 
 std::vector<Tarvik::element> from_array(py::handle value, const char* what) {
@@ -69,19 +84,18 @@
     out.reserve(static_cast<std::size_t>(rows.shape(0)));
     const auto r = rows.unchecked<2>();
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-        const unsigned short f = frequency_from_python(py::float_(r(i, 0)), what);
-        out.push_back({f, level_from_python(py::float_(r(i, 1)), what, f)});
-    }
-    return out;
-}
-
-}  // namespace
-
-unsigned short frequency_from_python(py::handle value, const char* what) {
+        const std::string where = place_text("row", static_cast<std::size_t>(i));
+        const unsigned short f = read_frequency(py::float_(r(i, 0)), what, where);
+        out.push_back({f, read_level(py::float_(r(i, 1)), what, f, where)});
+    }
+    return out;
+}
+
+unsigned short read_frequency(py::handle value, const char* what, const std::string& where) {
     const std::string bad =
         std::string(what) + ": a frequency must be an integer from 0 to 65535 Hz, got ";
     // Python's bool is a subclass of int, so without this test True would be read as 1 Hz.
-    if (py::isinstance<py::bool_>(value)) throw py::type_error(bad + "a bool");
+    if (py::isinstance<py::bool_>(value)) throw py::type_error(bad + "a bool" + where);
     double f = 0;
     if (PyIndex_Check(value.ptr())) {
         const py::int_ n = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
@@ -91,45 +105,60 @@
         // such as 2**70 ends here as a ValueError, while a real -1 falls to the range test.
         if (v == -1 && PyErr_Occurred()) {
             PyErr_Clear();
-            throw py::value_error(bad + std::string(py::repr(value)));
+            throw py::value_error(bad + std::string(py::repr(value)) + where);
         }
-        if (v < 0 || v > 65535) throw py::value_error(bad + std::to_string(v));
+        if (v < 0 || v > 65535) throw py::value_error(bad + std::to_string(v) + where);
         return static_cast<unsigned short>(v);
     }
     if (!PyFloat_Check(value.ptr()) && !PyNumber_Check(value.ptr()))
-        throw py::type_error(bad + type_name(value));
+        throw py::type_error(bad + type_name(value) + where);
     f = PyFloat_AsDouble(value.ptr());
     if (f == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw py::type_error(bad + type_name(value));
+        throw py::type_error(bad + type_name(value) + where);
     }
     // Whole floats pass, so 1000.0 becomes 1000, while 1000.5 and 70000.0 are refused. The range
     // must be tested before the cast, since converting an out-of-range double to unsigned short is
     // undefined.
     if (!std::isfinite(f) || f != std::floor(f) || f < 0 || f > 65535)
-        throw py::value_error(bad + std::string(py::repr(value)));
+        throw py::value_error(bad + std::string(py::repr(value)) + where);
     return static_cast<unsigned short>(f);
 }
 
-double level_from_python(py::handle value, const char* what, unsigned short frequency) {
-    return number_from_python(value,
-                              std::string(what) + ": the level at " + frequency_text(frequency));
-}
-
-double number_from_python(py::handle value, const std::string& at) {
+double read_level(py::handle value, const char* what, unsigned short frequency,
+                  const std::string& where) {
+    return read_number(value, std::string(what) + ": the level at " + frequency_text(frequency),
+                       where);
+}
+
+double read_number(py::handle value, const std::string& at, const std::string& where) {
     if (py::isinstance<py::bool_>(value) || py::isinstance<py::str>(value) ||
         !PyNumber_Check(value.ptr()))
-        throw py::type_error(at + " must be a number, got " + type_name(value));
+        throw py::type_error(at + " must be a number, got " + type_name(value) + where);
     const double level = PyFloat_AsDouble(value.ptr());
     // Some values pass PyNumber_Check yet have no float value, such as a complex number. Their
     // Python error is replaced by one that names the place.
     if (level == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw py::type_error(at + " must be a number, got " + type_name(value));
-    }
-    if (std::isnan(level)) throw py::value_error(at + " is NaN");
-    if (!std::isfinite(level)) throw py::value_error(at + " is infinite");
+        throw py::type_error(at + " must be a number, got " + type_name(value) + where);
+    }
+    if (std::isnan(level)) throw py::value_error(at + " is NaN" + where);
+    if (!std::isfinite(level)) throw py::value_error(at + " is infinite" + where);
     return level;
+}
+
+}  // namespace
+
+unsigned short frequency_from_python(py::handle value, const char* what) {
+    return read_frequency(value, what, "");
+}
+
+double level_from_python(py::handle value, const char* what, unsigned short frequency) {
+    return read_level(value, what, frequency, "");
+}
+
+double number_from_python(py::handle value, const std::string& at) {
+    return read_number(value, at, "");
 }
 
 std::vector<Tarvik::element> elements_from_python(py::handle value, const char* what) {
